A program can give its rows statuses and file types of its own by adding entries to StatusTexts, FileTypeNames and FileTypeNamesPlural behind the built-in ones. The language pass of the list throws those entries away, so such rows lose their text whenever the language is set or switched.

Please let entries behind the built-in ones survive the language pass at their numbers, while the built-in entries are still translated. If a program's own file type has no plural name, the pass should give it the singular one. Lists without extra entries must get the same texts as today.

SetLanguage treats three lists of texts as if they belonged to the catalogue alone. It calls assign(14, std::string()) on FileTypeNames and FileTypeNamesPlural and fills numbers 0 to 13 from the catalogue. It then overwrites StatusTexts with the result of FileListViewStatusTextsFromCatalogue(). Whatever the three lists held before is gone after the pass.

These lists are public members of the list's model, and a row's Status and FileType are plain int32_t numbers, so a program can extend both ranges. The natural way is to append a text behind the built-in ones and use its index as the number. That works until the language pass runs, and SettingsObjLanguage runs it for every registered list. The program then has to append its texts again after each pass, and nothing in this code tells it so.

Take a program that puts "Project" at number 14 of FileTypeNames, behind the fourteen catalogue names. Under the present lines, assign leaves exactly 14 entries, so number 14 no longer exists after SetLanguage. With the new lines, entries 0 to 13 get their catalogue names and entry 14 is still "Project". For statuses, suppose the catalogue and the English defaults both give eight texts and the program has added "Converted" at number 8. Today StatusTexts has eight entries after the pass. Afterwards it has nine, and "Converted" is still at number 8.

The three lists need the same treatment, so I put it into one file-local helper, ReplaceBuiltInTexts. It receives the list, the new built-in texts and the number of built-in texts the list starts with. If the list is longer than both the new texts and that starting number, the old entries behind the new texts are copied over before the list is replaced. Otherwise the list simply becomes the new texts, which is what happens today.

The starting number matters for the statuses. The list probably begins with the texts of FileListViewEnglishStatusTexts(), and I do not want to rely on the catalogue giving equally many. If the English list were longer, comparing with the catalogue's count alone would mistake leftover English texts for the program's own. Comparing with the larger of the two counts avoids that. If a program has added entries in such a case, the texts between the two counts stay as they were, so its own entries keep their numbers. For the file types the number is the constant 14, which I give a name because the loop and both calls now use it.

The plural names need one more step. The model treats an empty FileTypeNamesPlural as "use the singular names", but after the language pass that list is never empty. A program that only added a singular name would therefore have a type with no plural entry. I fill the missing plural entries from the singular list, so "Project" at number 14 also appears at number 14 of the plural list. The consequence is that the filled entry counts as the program's own from then on. A program that later renames the type has to set both names, and the comment above SetLanguage says that.

I considered recognising built-in entries that a program has reworded, for example its own text for an existing status. That would require knowing what the previous pass wrote, and the three lists do not record it. A comparison with the English texts would only work for the first pass. Built-in numbers therefore stay the catalogue's, and only the numbers behind them belong to the program. Translating the program's texts also remains its own task, because the catalogue pass cannot know them. The application object raises OnLanguageChange after the settings object's pass, so that handler is the right place, and I note it at SettingsObjLanguage.

The early return for an empty SprTexts is untouched, so without a catalogue the lists are left alone as before. The order inside SetLanguage also stays: the texts are complete before UpdateColumns and RecaptionPopupMenu run.

A test should append one status text and one singular file type name, call SetLanguage twice, and check that each is present exactly once at its old number. It should also check that the built-in entries equal what the catalogue functions return, and that the plural list holds the singular name at number 14. A list with nothing appended should end with 14 names in each type list and with StatusTexts equal to FileListViewStatusTextsFromCatalogue().

@@ -2,15 +2,40 @@
 
 #include <wx/gdicmn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "files/QelFileFilterObjects.h"
 #include "lang/SprConsts.h"
 #include "lang/SprResGlobal.h"
+
+namespace {
+
+// File types the catalogue names, numbered from 0.
+constexpr int32_t kCatalogueFileTypes = 14;
+
+// Replaces the built-in texts at the front of ATexts by ABuiltIn. Texts that
+// a program added behind them stay at their numbers. AStartCount is the
+// number of built-in texts the list starts with: a list no longer than that
+// holds no text of the program.
+void ReplaceBuiltInTexts(TStrArray& ATexts, TStrArray ABuiltIn, size_t AStartCount) {
+  if (ATexts.size() > std::max(ABuiltIn.size(), AStartCount)) {
+    for (size_t i = ABuiltIn.size(); i < ATexts.size(); ++i) ABuiltIn.push_back(ATexts[i]);
+  }
+  ATexts = std::move(ABuiltIn);
+}
+
+}  // namespace
 
 TFileListViewSpr::TFileListViewSpr(wxWindow* AParent, wxWindowID AId, const wxPoint& APos, const wxSize& ASize)
     : TFileListView(AParent, AId, APos, ASize) {
   ColumnGroupCaption = FileListViewColumnGroupCaption;
 }
 
+// Status texts and file-type names that a program added behind the built-in
+// ones are kept as they are. A type added without a plural name gets its
+// singular name there; a program that renames the type later sets both.
 void TFileListViewSpr::SetLanguage() {
   if (SprTexts.empty()) return;
   ColumnsLock = true;
@@ -35,13 +60,16 @@
   FilesText = Texts[flvStrFiles];
   NumberText = Texts[flvStrNumber];
   TotalText = Texts[flvStrTotal];
-  FileTypeNames.assign(14, std::string());
-  FileTypeNamesPlural.assign(14, std::string());
-  for (int32_t c = 0; c < 14; ++c) {
-    FileTypeNames[c] = GetFileTypeName(c);
-    FileTypeNamesPlural[c] = GetFileTypeNamePlural(c);
+  TStrArray typeNames, typeNamesPlural;
+  for (int32_t c = 0; c < kCatalogueFileTypes; ++c) {
+    typeNames.push_back(GetFileTypeName(c));
+    typeNamesPlural.push_back(GetFileTypeNamePlural(c));
   }
-  StatusTexts = FileListViewStatusTextsFromCatalogue();
+  ReplaceBuiltInTexts(FileTypeNames, std::move(typeNames), kCatalogueFileTypes);
+  ReplaceBuiltInTexts(FileTypeNamesPlural, std::move(typeNamesPlural), kCatalogueFileTypes);
+  for (size_t c = FileTypeNamesPlural.size(); c < FileTypeNames.size(); ++c)
+    FileTypeNamesPlural.push_back(FileTypeNames[c]);
+  ReplaceBuiltInTexts(StatusTexts, FileListViewStatusTextsFromCatalogue(), FileListViewEnglishStatusTexts().size());
   // names of the readers in the progress report
   const TFileListViewStr readerNames[flvReadKindCount] = {flvStrAudioFiles, flvStrVideos, flvStrImages,
                                                           flvStrTextFiles, flvStrDocuments, flvStrAttributes,
@@ -54,7 +82,9 @@
 }
 
 // Registered with the settings object, the list reads in the direction of
-// the program's language, as the program's main window does.
+// the program's language, as the program's main window does. A program
+// translates the status texts and file-type names it added itself in its
+// OnLanguageChange, which comes after this pass.
 void TFileListViewSpr::SettingsObjLanguage() {
   if (TSettingsObj* s = RegisteredWith())
     SetBiDiMode(IsRightToLeftLanguage(s->Language()) ? bdRightToLeft : bdLeftToRight);
